The probe's reader can stop too early. Once finish() tells it to stop, it takes at most one more read from the terminal, so sync bytes and hello triples still queued there are missing from the totals and the rates. A signal that interrupts finish() while it waits also discards the figures and terminates a healthy reader. A benchmark should not lose data this way. The figures should include what is still queued at the stop, and a signal should neither cost the report nor leave the child unreaped. A writer that never pauses must not keep finish() from getting its figures within the present five-second limit.

The child waits in one poll on two descriptors, the master side of the terminal and the stop pipe. In each pass it does at most one read of up to 4096 bytes, and then it breaks out of the loop if the stop pipe has any event. So the stop takes effect after a single read, whatever is still queued on the master.

That is harmless while the reader keeps up, because the queue is then nearly empty at the stop. It matters when the child has not been scheduled for a while. The writer finishes, the parent calls finish(), and the child wakes up to a long queue and a closed stop pipe in the same poll. Everything beyond its one read is dropped without a trace, and the totals look like a slower or shorter handshake.

There is also a narrower race. Poll looks at the descriptors one after the other, with the master first. If the last bytes and the closing of the stop pipe both land between those two looks, the master shows nothing and the stop pipe shows an event. The child then breaks without reading those last bytes at all.

Take an example with sync bytes only. A first read brings 512 bytes at 0 s, and the child next wakes at 1 s with 6000 bytes queued and the stop pipe closed. If that read fills the buffer, the present code counts 4096 of them and reports a total of 4608. The rate leaves out the first read's share, so it comes to 4096 per second. The missing 1904 bytes show up nowhere.

With the new code the same read is followed by drain, which polls the master with a zero timeout and reads again as long as something is queued. It picks up the 1904 bytes a moment later, so the total is 6512 and the rate is just under 6000 per second. That matches what the writer really put on the line in that second.

The alternative closest to the existing loop is to break only when the stop pipe has an event and the master has none. That leaves the race between the two looks open, and a writer that never pauses would keep the child in the loop for good. A separate drain after the loop covers both cases, because it asks about the master again after the stop is known and it has its own deadline.

The deadline is kDrainLimitMs, one second. It lies well inside kReportLimitMs, which is 5000, so even a child that drains for its full second has about four seconds left to hand over the figures. A writer that is still sending can therefore make finish() up to a second slower than today, but it cannot push a normally scheduled child past the report limit. LinkBench takes the result of finish() as the arrived figures, and its writer has probably stopped by then, so in practice the drain should end on an empty queue.

Reading now happens in two places, the loop and the drain, and both must count in exactly the same way. The state involved is the two tallies, the tail for a triple split across reads, and the answered flag. I move that state and the counting into a Reader class with a readOnce function, and readUntilStopped keeps only the waiting. Copying the counting code into a second loop would be shorter to write, but the two copies could drift apart, and the tail is easy to get wrong.

The counting rules themselves stay as they are. The tail still holds at most the length of the hello less one, which is two bytes for "@&$", so a whole triple never sits in it to be counted twice. If the loop's last read ends in "@&" and the first read of the drain begins with "$", the triple is found, because both reads go through the same Reader. Sync bytes are still counted only among the new bytes. A read that brings nothing now returns false early, which leaves the tallies and the tail untouched and also ends the drain.

One limit of the rate is worth keeping in mind. Each read is stamped with the time it returns, so queued bytes get the time they are drained and not the time they were written. If the reader did not run until the stop, two back-to-back reads give a very short span and an inflated rate. That already follows from how arrivals are stamped in the present loop, where two quick reads do the same, and the totals are right in any case.

The other loss is in the parent. finish() calls poll once and treats any result that is not positive as no figures. Poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So a signal that arrives 10 ms into the wait makes received false, the healthy child gets SIGTERM, and finish() returns nullopt although the figures were about to come.

The new receiveFigures fixes a deadline first and computes the time left before each poll. After EINTR at 10 ms it waits again for the remaining 4990 ms, so signals neither shorten the wait nor stretch it by starting over. I round the time left up to whole milliseconds, so that the last fraction does not turn into a zero timeout, and I clamp it at zero once the deadline has passed. A child that ends without writing closes its end of the pipe, so the read returns 0 and the result is still none.

waitpid has the same weakness. When it is interrupted, the call returns -1, pid_ is set to -1 right afterwards, and the child stays behind as a zombie that nobody waits for. Repeating the call while errno is EINTR is enough, and any other error still ends the loop. SIGTERM is still sent only when no figures came.

A test should write well over 4096 sync bytes to the device path in one go, call finish() at once, and expect syncBytes to equal the number written. It should do the same with hello triples, so that some of them straddle two reads. A further case should arm a short interval timer with an empty handler around finish() and expect figures and no remaining child. The last one should keep a writer running during finish() and check that figures still arrive within the five seconds.

@@ -1,8 +1,9 @@
 /*
  * Sets up a pseudo-terminal whose slave side is the device path and forks a child that reads the
- * master side until the parent closes the stop pipe. The child tallies sync bytes and hello
- * triples read by read. With NoPhase2 it answers the first sync byte once. At the end it writes a
- * Figures struct back through a second pipe. finish closes the stop pipe, waits up to five seconds
+ * master side until the parent closes the stop pipe, and after that whatever is still queued, for
+ * a second at most. The child tallies sync bytes and hello triples read by read. With NoPhase2 it
+ * answers the first sync byte once. At the end it writes a Figures struct back through a second
+ * pipe. finish closes the stop pipe, waits up to five seconds
  * for that struct and reaps the child, sending it SIGTERM first when nothing came; the destructor
  * calls finish, so an earlier call is enough.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,7 +27,11 @@
 
 namespace protocol = korvel::link::protocol;
 
+// How long finish waits for the child's figures.
 const int kReportLimitMs = 5000;
+// How long the child may read on after the stop when a writer never pauses; well within
+// kReportLimitMs, so that the figures still arrive in time.
+const int kDrainLimitMs = 1000;
 
 // Arrivals of one kind of data: how much, and when the first and last of it came.
 class Tally {
@@ -58,16 +64,74 @@
     BenchClock::time_point last_{};
 };
 
+// The child's side of the terminal: reads the master, tallies what came and, for NoPhase2, answers
+// the first sync byte.
+class Reader {
+public:
+    // Silent starts as already answered, so it never writes; NoPhase2 writes its answer once.
+    Reader(int master, PhaseProbe::Target target)
+        : master_(master), answered_(target == PhaseProbe::Target::Silent)
+    {
+    }
+    // One read; false when it brought no bytes.
+    bool readOnce()
+    {
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const auto arrivedAt = BenchClock::now();
+        if (n <= 0)
+            return false;
+        // The carried tail lets a triple split across two reads be found, while sync bytes are
+        // counted only among the new bytes so that none is counted twice.
+        const std::string seen = tail_ + std::string(buffer, std::size_t(n));
+        long syncBytes = 0;
+        long helloCount = 0;
+        for (std::size_t i = tail_.size(); i < seen.size(); ++i)
+            syncBytes += seen[i] == protocol::kSyncByte;
+        for (auto found = seen.find(hello_); found != std::string::npos;
+             found = seen.find(hello_, found + hello_.size()))
+            ++helloCount;
+        sync_.add(syncBytes, arrivedAt);
+        triples_.add(helloCount, arrivedAt);
+        // At most the hello's length less one is kept, so a whole triple never stays in the tail
+        // to be counted again.
+        tail_ = seen.substr(seen.size() - std::min(seen.size(), hello_.size() - 1));
+        if (!answered_ && sync_.total() > 0)
+            answered_ = write(master_, &protocol::kSyncAnswer, 1) == 1;
+        return true;
+    }
+    // Reads on until nothing is queued any more or kDrainLimitMs has passed.
+    void drain()
+    {
+        const auto deadline = BenchClock::now() + std::chrono::milliseconds(kDrainLimitMs);
+        pollfd queued{master_, POLLIN, 0};
+        while (BenchClock::now() < deadline) {
+            const int ready = poll(&queued, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !(queued.revents & POLLIN) || !readOnce())
+                break;
+        }
+    }
+    PhaseProbe::Figures figures() const
+    {
+        return {sync_.total(), sync_.perSecond(), triples_.total(), triples_.perSecond()};
+    }
+
+private:
+    const std::string hello_ = protocol::kHello;
+    const int master_;
+    bool answered_;
+    Tally sync_;
+    Tally triples_;
+    std::string tail_;  // the last bytes before the next read, for a triple split across reads
+};
+
 // The child's whole life: read every byte as it comes until the stop pipe
-// closes, then write the figures and end.
+// closes, take what is still queued, then write the figures and end.
 [[noreturn]] void readUntilStopped(int master, int stop, int figuresOut, PhaseProbe::Target target)
 {
-    const std::string hello = protocol::kHello;
-    Tally sync;
-    Tally triples;
-    std::string tail;  // the last bytes before this read, for a triple split across reads
-    // Silent starts as already answered, so it never writes; NoPhase2 writes its answer once.
-    bool answered = target == PhaseProbe::Target::Silent;
+    Reader reader(master, target);
     pollfd waits[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
@@ -76,37 +140,38 @@
             break;
         }
         if (waits[0].revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            const auto arrivedAt = BenchClock::now();
-            // The carried tail lets a triple split across two reads be found, while sync bytes are
-            // counted only among the new bytes so that none is counted twice.
-            const std::string seen = tail + std::string(buffer, std::size_t(n > 0 ? n : 0));
-            long syncBytes = 0;
-            long helloCount = 0;
-            for (std::size_t i = tail.size(); i < seen.size(); ++i)
-                syncBytes += seen[i] == protocol::kSyncByte;
-            for (auto found = seen.find(hello); found != std::string::npos;
-                 found = seen.find(hello, found + hello.size()))
-                ++helloCount;
-            sync.add(syncBytes, arrivedAt);
-            triples.add(helloCount, arrivedAt);
-            // At most the hello's length less one is kept, so a whole triple never stays in the
-            // tail to be counted again.
-            tail = seen.substr(seen.size() - std::min(seen.size(), hello.size() - 1));
-            if (!answered && sync.total() > 0)
-                answered = write(master, &protocol::kSyncAnswer, 1) == 1;
+            reader.readOnce();
         } else if (waits[0].revents & (POLLHUP | POLLERR)) {
             waits[0].fd = -1;  // nothing more will come; wait for the stop alone
         }
         if (waits[1].revents)
             break;
     }
-    const PhaseProbe::Figures figures{sync.total(), sync.perSecond(), triples.total(), triples.perSecond()};
+    // The last pass read once at most, so more may be queued.
+    reader.drain();
+    const PhaseProbe::Figures figures = reader.figures();
     // Figures goes over as raw bytes; parent and child are one forked program, so the layout
     // matches.
     const bool sent = write(figuresOut, &figures, sizeof figures) == ssize_t(sizeof figures);
     _exit(sent ? 0 : 1);
+}
+
+// Waits up to kReportLimitMs for the child's figures; a signal neither shortens the wait nor
+// starts it over. None when the child ended without figures or the time is up.
+std::optional<PhaseProbe::Figures> receiveFigures(int figuresIn)
+{
+    const auto deadline = BenchClock::now() + std::chrono::milliseconds(kReportLimitMs);
+    PhaseProbe::Figures figures;
+    pollfd ready{figuresIn, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+        const int count = poll(&ready, 1, int(std::max<long long>(left.count(), 0)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || read(figuresIn, &figures, sizeof figures) != ssize_t(sizeof figures))
+            return std::nullopt;
+        return figures;
+    }
 }
 
 }  // namespace
@@ -165,18 +230,16 @@
         return std::nullopt;
     close(stop_);
     stop_ = -1;
-    Figures figures;
-    pollfd ready{figures_, POLLIN, 0};
-    const bool received =
-        poll(&ready, 1, kReportLimitMs) > 0 && read(figures_, &figures, sizeof figures) == ssize_t(sizeof figures);
+    const std::optional<Figures> received = receiveFigures(figures_);
     close(figures_);
     figures_ = -1;
     if (pid_ > 0) {
         // Only a reader that did not report is sent SIGTERM before it is waited for.
         if (!received)
             kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
-    return received ? std::optional<Figures>(figures) : std::nullopt;
-}
+    return received;
+}
